Some failures leave a request without an answer. When serving a web file throws, the exception leaves `handle()` and `done` is never called. When a handler fails after passing `done` on, the 500 fallback calls an empty function and throws itself. A queued command's result that cannot be turned into text fails on the loop's side, with no answer for the client. A callback that throws can also be called a second time. In these cases the client should get the usual 500 "the server failed" with the cause logged, and an API request should never be answered twice. Successful answers and refusals stay as they are.

`handle()` promises an answer through `done`, and its `try` block is meant to turn any failure into a 400 or a 500. That protection has holes, and they share one cause: the code that reports a failure does not always hold a usable `done`, or is not on the call stack when the failure happens.

The first hole is the file branch. `return done(serve_file(req.path))` stands before the `try`, so anything `serve_file()` throws goes straight to the caller of `handle()`. That function works on the disk and returns the whole body as a string, so a `std::bad_alloc` or a read error reported as an exception is probably possible there. `done` has not been called by then, and nothing else will call it.

The second hole is the fallback itself. The handler receives `done` by reference, and `call()` moves it into the completion it passes to `call_async()`. The present comment says that `done` is still whole if the handler throws before that move. It says nothing about a throw after the move, and there the catch block calls `done(refusal(500, ...))` on a variable that the comment in `call()` describes as empty. Calling an empty `std::function` throws `std::bad_function_call`, so the 500 turns into a second exception that leaves `handle()`.

The third hole lies outside `handle()` altogether. The completion in `call()` runs `json_answer(r.status, r.body)` when the result comes back, normally in a later turn of the loop, and the `try` in `handle()` has ended by then. `json_answer()` goes through `compact_text()`, which probably throws for a string that is not valid UTF-8, as nlohmann's own `dump()` does by default. The export handler's completion makes the same call when it has no bytes to send. In both places the exception escapes into the loop's code before `done` has been reached.

There is also the opposite fault, an answer given twice. If a handler calls `done` directly and the callback throws, the catch block calls the same callback again with a 500. A transport that has already begun its answer should not receive another one. The router's tests pass a callback that sets a promise, and a second `set_value` on a promise throws.

Simply moving the file branch into the existing `try` would fix only the first hole, and it would add the double call to a branch that does not have it now. Copying `done` before calling the handler would give the catch block something to call, but nothing would then stop the copy and the queued original from both answering. What `handle()` needs is a share in the one answer, with a record of whether it has been given.

So I add a small class, `OneAnswer`, that owns the callback and an atomic flag. `handle()` keeps a `shared_ptr` to it and gives the handler a `Done` that forwards to the same object. The handler type stays `void(const RouteRequest&, Done&)`, so the handlers and the header need no change. When a handler moves its `Done` away, only the forwarder moves, and the catch blocks still reach the real callback through their own pointer.

The flag is atomic because a queued command may be answered on the thread that turns the loop while `handle()` is still in its catch block on the caller's thread. `exchange(true)` lets exactly one of them through. The winner moves the callback out of the object before calling it, so whatever the callback captured is released right after the call and does not wait for the last `shared_ptr` to go.

For the places that only build an answer, I add `answer_or_500()`. It runs the building step and returns either its result or the logged 500. `done` is then called outside that `try`, so a throwing callback is not mistaken for a failed answer. The file branch, the completion in `call()` and the export completion all use it. The log line and the fixed client text move into `server_failed()`, so the wording exists once and a failed API request is logged exactly as before, with its method and path.

Take `GET /assets/app.js` with `serve_file()` throwing `std::bad_alloc`. Under the present lines the exception leaves `handle()` and the callback is never called. Under the new lines the callback gets status 500 with the error text "the server failed", and the log says that `GET /assets/app.js` failed, followed by the exception's text.

Now take a command sent through `call()` where `call_async()` throws after it has taken its arguments. At present `done` is empty, the catch block raises `std::bad_function_call`, and the client gets nothing. With the shared object, `handle()` gives the 500 through its own pointer. If the command had been queued before the throw, its later result finds the flag set and is dropped. The client is then told of a failure although the command may still run, which I accept, because the alternative is to leave the client waiting on an uncertain outcome.

One difference concerns callbacks that throw. For an API request whose handler answers directly, the exception is still caught and logged, but the callback is no longer called again. For a file, an exception from the callback itself still reaches the caller, because `done` stays outside the guarded step. The early refusal from `check()` is also unchanged: it is given before any handler runs, so it needs no sharing.

The comment at the top of the file needs correcting too. It tells handlers to read their fields before giving `done` away, and the reason was that the 400 needed `done`. That reason disappears, but the rule stays right for a better one: a `BadInput` thrown after the command is queued would refuse a request that the game still carries out. I reword the comment to say that.

Tests should use a callback that counts its calls. One case can install an `on_work` function that throws, send a request that queues a command, and expect a single 500 even after the loop has turned. Another can have a stand-in game return a body with the byte 0xff in a string and expect a 500 where `compact_text()` refuses it, which still has to be checked. A third can throw from the callback on an API request that is answered at once and expect one call. The existing checks of ordinary answers cover the rest.

@@ -3,8 +3,10 @@
  * the method and path against it and runs the handler, while a path outside /api is looked up as a
  * file below the web folder. Handlers that need the game queue a command on the loop through
  * call() or input(), and `done` travels with it until the result comes back. Field readers throw
- * BadInput, which handle() turns into a 400, so a handler has to read its fields before it gives
- * `done` away.
+ * BadInput, which handle() turns into a 400, so a handler has to read its fields before it queues
+ * a command: otherwise the game would still carry out a request that was refused. Any other
+ * exception ends as a 500. handle() keeps a share in the answer, so it can give one even after the
+ * handler has passed `done` on, and an API request is not answered twice.
  */
 #include "app/router.h"
 
@@ -12,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,6 +44,43 @@
 }
 
 RouteAnswer json_answer(int status, const json& body) { return {status, kJsonType, compact_text(body)}; }
+
+// The cause goes to the log; the client gets a fixed text.
+RouteAnswer server_failed(std::string_view what, const std::exception& e) {
+  spdlog::error("{} failed: {}", what, e.what());
+  return refusal(500, "the server failed");
+}
+
+// What `make` returns, or the 500 when it throws. The caller passes the result to `done` outside
+// this try, so a `done` that throws is not taken for an answer that could not be made.
+template <class Make>
+RouteAnswer answer_or_500(std::string_view what, Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return server_failed(what, e);
+  }
+}
+
+// The one answer of an API request, shared by handle() and the `done` its handler gets. The first
+// to give an answer wins and later ones are dropped.
+class OneAnswer {
+ public:
+  explicit OneAnswer(Router::Done done) : done_(std::move(done)) {}
+
+  void give(RouteAnswer a) {
+    // Atomic, because the loop's thread may answer a queued command while handle() is still
+    // dealing with a failure on the caller's thread.
+    if (given_.exchange(true)) return;
+    // Moved out, so that what the callback holds is released as soon as it has run.
+    auto done = std::move(done_);
+    done(std::move(a));
+  }
+
+ private:
+  Router::Done done_;
+  std::atomic<bool> given_{false};
+};
 
 // A request the router will not pass on; its reason becomes the 400 answer.
 struct BadInput {
@@ -207,10 +248,12 @@
           return *file ? ApiResult::ok() : ApiResult::fail(404, GameApi::kNoSaveFile);
         },
         [file, done = std::move(done)](ApiResult r) {
-          // Without bytes there is nothing to download, so the status and body of the result go
-          // out instead.
-          if (!*file) return done(json_answer(r.status, r.body));
-          done({200, "application/vnd.sqlite3", std::move(**file)});
+          done(answer_or_500("writing the answer to a save export", [&]() -> RouteAnswer {
+            // Without bytes there is nothing to download, so the status and body of the result go
+            // out instead.
+            if (!*file) return json_answer(r.status, r.body);
+            return {200, "application/vnd.sqlite3", std::move(**file)};
+          }));
         });
   });
   add("POST", "/api/save/import", [this](const RouteRequest& req, Done& done) {
@@ -275,23 +318,30 @@
   // Repeated here for callers that did not use check() first, and so that routes_.at() below finds
   // its entry.
   if (auto refused = check(req.method, req.path)) return done(std::move(*refused));
-  if (!is_api(req.path)) return done(serve_file(req.path));
+  if (!is_api(req.path)) {
+    return done(answer_or_500(fmt::format("{} {}", req.method, req.path), [&] { return serve_file(req.path); }));
+  }
+  // The handler may move its `done` into a command and fail after that, so it gets one that only
+  // forwards to the shared answer; the catch blocks use their own share.
+  auto answer = std::make_shared<OneAnswer>(std::move(done));
+  Done once = [answer](RouteAnswer a) { answer->give(std::move(a)); };
   try {
-    // The handler gets `done` by reference. If it throws before moving it into a command, `done`
-    // is still whole for the catch blocks.
-    routes_.at(req.path).handler(req, done);
+    routes_.at(req.path).handler(req, once);
   } catch (const BadInput& bad) {
-    done(refusal(400, bad.reason));
+    answer->give(refusal(400, bad.reason));
   } catch (const std::exception& e) {
-    // The cause goes to the log; the client gets a fixed text.
-    spdlog::error("{} {} failed: {}", req.method, req.path, e.what());
-    done(refusal(500, "the server failed"));
+    // Logged in any case, but sent only when the request has no answer yet.
+    answer->give(server_failed(fmt::format("{} {}", req.method, req.path), e));
   }
 }
 
 void Router::call(GameLoop::Command command, Done& done) const {
   // Moves `done` into the completion, which leaves the caller's variable empty.
-  loop_.call_async(std::move(command), [done = std::move(done)](ApiResult r) { done(json_answer(r.status, r.body)); });
+  // The completion runs when handle() has usually returned, so it has to turn a result that cannot
+  // be written as text into the 500 by itself.
+  loop_.call_async(std::move(command), [done = std::move(done)](ApiResult r) {
+    done(answer_or_500("writing the answer to a command", [&] { return json_answer(r.status, r.body); }));
+  });
 }
 
 void Router::input(std::string_view name, const json& parsed, GameLoop::Command command, Done& done) const {
